The aperture cases run against a single lens, f/4 to f/32 in 24 steps, and the focus position is read back only from a range that begins at 0. A driver that assumed f/4, 24 steps or a focus range beginning at 0 would therefore go largely unnoticed.

Extend the lens tests with a second lens that has a smaller smallest f-number, fewer aperture steps and a focus range that begins above 0. Check its accepted and refused apertures, its focus position as a step from the near end, and a resume after the lens was exchanged.

Each row of `kApertures` carries a name, an f-number, the expected command and the aperture reported afterwards. Nothing in `ApertureCase` says which lens the row is about, so `SetApertureSendsTheNearestStep` always works with the lens that the module starts with. The comment above the table states what that lens is: f/4 to f/32 in 24 steps, with the aperture standing at f/4 after Init.

That makes the expected values weaker than they look. The row for f/5.6 expects `ma4` and the row for f/8 expects `ma8`, and both follow from a smallest f-number of 4. A driver that had the 4 written into its arithmetic would pass these rows just as well as one that uses what the lens reported. The same holds for the limit of 24 steps, because no row has a lens on which another limit applies.

I want a lens that differs in all these numbers at once, and I call it `kFastLens`. It has 50 mm focal length, a smallest f-number of 1.8, 16 aperture steps, a largest f-number of 7.2 and a focus range from 100 to 611. The values are consistent with each other: the rows for f/4 and f/8 show that eight steps double the f-number, so 16 steps lead from 1.8 to 7.2. The focus range holds 512 positions, which cannot be confused with a default range that starts at 0.

For the aperture I add a lens pointer to `ApertureCase` that is null by default. The present rows then stay as they are and keep their meaning, and a row that needs the other lens names it at the end. A second parameterised fixture with its own copy of the test body would also work, but it would duplicate the check of the command sequence, and the two copies could drift apart. The test attaches the lens before `AddLens`, so the driver meets it during its first detection and no exchange is involved in these cases.

The input f/8 shows the difference well. In the present table it is accepted, sends `ma8` and is reported as 8.0. On the new lens the distance from f/1.8 is 8 times log2(8 / 1.8), about 17.2, so the nearest step is 17. That is beyond the last step, 16, so the driver has to refuse f/8, send nothing and go on reporting 1.8. An implementation that kept the limit of 24 would accept it.

The input f/4 moves the other way. It is the starting point of the first lens and therefore step 0 there. On the new lens the distance is about 9.2 steps, so the command is `ma9` and the reported aperture is 1.8 times 2 to the power 9/8, which is about 3.926. The rows for f/2 and f/2.8 give steps 1 and 5 in the same way, with about 1.963 and 2.776 as reported values.

I choose the f-numbers so that none of them sits close to the middle between two steps, because a case that depends on the last bit of a logarithm would be a poor test. For the upper end I use f/7 instead of f/7.2. It lies about 15.7 steps from f/1.8, so it has to round up to the last step and be reported as 7.2. I also leave out a row that asks for exactly f/1.8, since 1.8 has no exact binary representation and the comparison with the smallest f-number could then hinge on how the driver scales the reported tenths.

The steps 1, 5 and 9 have a further use. The adapter reports the aperture position as a hexadecimal number of sixteenths, twice the step, so step 5 comes back as a reply with a letter digit. The two accepted rows beside the table's comment, steps 4 and 8, produce only decimal digits. Reading that reply as a decimal number would therefore show up in the row for f/2.8.

The focus position needs its own test. The driver's header defines `GetCurrentFocus` as the current position minus the near end of the range, and with a near end of 0 the subtraction has no effect. On `kFastLens` the focus stands at 100 after attaching, which must read as 0. I then move the simulated focus to 350 by hand and inject the status `#: 31`, which says that the focus is moving. The driver polls the position and must report 250. The status `#: 11` ends the polling, and the value must still be 250 afterwards.

I do not send `SetFocus` on this lens. The header speaks of a step of the focus range, while the simulated adapter takes a position, and how the driver translates between the two still has to be checked. Moving the ring by hand tests the reading side without resting on that question. In the resume test I do use `SetFocus(300)`, but on the first lens, whose range begins at 0, so step and position are the same number there.

The resume test covers values left over from an earlier lens. The driver detects the first lens and moves its focus to 300, then `kFastLens` takes its place and `Resume` runs. The header promises that the lens is detected again as by Init, so the focal length, both aperture limits, the step count and the focus range must be those of the new lens, and the position must be 0 instead of 300. The test ends with f/8, which has to be refused because the new limit of 16 steps now applies.

The waits follow the pattern already in use: a condition on the driver combined with `IsIdle`, under the shared deadline. After the resume I wait for a focal length of 50, because the getter answers 0 while no lens is present and 100 belongs to the old lens. The comment above `kApertures` also has to change, since it speaks of one simulated lens and of f/4 as the only resting aperture, and neither is true once rows for the second lens stand in the table.

@@ -29,6 +29,10 @@
 constexpr unsigned char kBusId = 7;
 
 const auto* const kIdentity = reinterpret_cast<const unsigned char*>("61.740-7000");
+
+// A lens that shares no number with the one the module starts with: 50 mm, f/1.8 to f/7.2 in
+// 16 aperture steps, and a focus range that begins above 0 (100 to 611).
+const simhead::LensModule::Lens kFastLens = {50, 18, 16, 72, 100, 611};
 
 class LensOnBus : public bustest::HeadOnBus {
 protected:
@@ -151,6 +155,30 @@
         ASSERT_TRUE(WaitFor([&] { return m_module->ApertureStep() == (round == 1 ? 8 : 4) && IsIdle(lens); }));
         EXPECT_NEAR(lens->GetAperture(), round == 1 ? 8.0 : 5.657, 0.001);
     }
+}
+
+TEST_F(LensOnBus, ResumeReadsALensThatWasExchanged)
+{
+    CTrelixDeviceBEILens* lens = AddLens();
+    ASSERT_NE(lens, nullptr);
+    ASSERT_TRUE(lens->SetFocus(300));
+    ASSERT_TRUE(WaitFor([&] { return lens->GetCurrentFocus() == 300 && IsIdle(lens); }));
+
+    m_module->AttachLens(kFastLens);
+    MemBlockDesc state;
+    ASSERT_TRUE(lens->Resume(&state));
+    ASSERT_TRUE(WaitFor([&] { return lens->GetFocalLength() == 50 && IsIdle(lens); }));
+
+    // Nothing of the first lens is left.
+    EXPECT_TRUE(lens->IsLensPresent());
+    EXPECT_DOUBLE_EQ(lens->GetApertureMin(), 1.8);
+    EXPECT_DOUBLE_EQ(lens->GetApertureMax(), 7.2);
+    EXPECT_EQ(lens->GetApertureStepCount(), 16u);
+    EXPECT_NEAR(lens->GetAperture(), 1.8, 0.001);
+    EXPECT_EQ(lens->GetFocusSteps(), 512u);
+    EXPECT_EQ(lens->GetCurrentFocus(), 0u);
+    // f/8 was within the first lens' steps and is beyond the last one of this lens.
+    EXPECT_FALSE(lens->SetAperture(8.0));
 }
 
 TEST_F(LensOnBus, AdapterErrorsChangeTheLensState)
@@ -189,6 +217,7 @@
     double fNumber;
     const char* command;  // null: refused, nothing sent
     double aperture;      // what GetAperture reports afterwards
+    const simhead::LensModule::Lens* lens = nullptr;  // null: the lens the module starts with
 };
 
 void PrintTo(const ApertureCase& c, std::ostream* os) { *os << c.name; }
@@ -198,6 +227,8 @@
 TEST_P(LensAperture, SetApertureSendsTheNearestStep)
 {
     const ApertureCase& c = GetParam();
+    if (c.lens)
+        m_module->AttachLens(*c.lens);
     CTrelixDeviceBEILens* lens = AddLens();
     ASSERT_NE(lens, nullptr);
     ASSERT_TRUE(lens->IsLensPresent());
@@ -218,7 +249,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The simulated lens: f/4 to f/32 in 24 eighth stops; the aperture stands at f/4 after Init.
+// The lens the module starts with: f/4 to f/32 in 24 eighth stops; the aperture stands at f/4
+// after Init. The rows that name kFastLens: f/1.8 to f/7.2 in 16 steps, standing at f/1.8.
 const ApertureCase kApertures[] = {
     {"f5_6_is_step_4", 5.6, "ma4", 5.657},
     {"f8_is_step_8", 8.0, "ma8", 8.0},
@@ -230,6 +262,12 @@
     {"negative_refused", -2.8, nullptr, 4.0},
     {"not_a_number_refused", kNaN, nullptr, 4.0},
     {"infinite_refused", kInf, nullptr, 4.0},
+    {"fast_lens_f2_is_step_1", 2.0, "ma1", 1.963, &kFastLens},
+    {"fast_lens_f2_8_is_step_5", 2.8, "ma5", 2.776, &kFastLens},
+    {"fast_lens_f4_is_step_9", 4.0, "ma9", 3.926, &kFastLens},
+    {"fast_lens_f7_is_the_last_step", 7.0, "ma16", 7.2, &kFastLens},
+    {"fast_lens_f1_4_refused", 1.4, nullptr, 1.8, &kFastLens},
+    {"fast_lens_f8_refused", 8.0, nullptr, 1.8, &kFastLens},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lens, LensAperture, testing::ValuesIn(kApertures), [](const auto& row) {
@@ -261,6 +299,24 @@
     // ...until a status says it stands.
     ASSERT_TRUE(InjectReply("#: 11"));
     ASSERT_TRUE(WaitFor([&] { return IsIdle(lens); }));
+}
+
+TEST_F(LensOnBus, FocusCountsFromTheNearEndOfTheRange)
+{
+    m_module->AttachLens(kFastLens);
+    CTrelixDeviceBEILens* lens = AddLens();
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->GetFocusSteps(), 512u);
+    EXPECT_EQ(lens->GetCurrentFocus(), 0u);  // the focus stands at 100, the near end
+
+    // Someone turns the ring: the position is polled while the adapter reports it moving.
+    m_module->SetFocusPosition(350);
+    ASSERT_TRUE(InjectReply("#: 31"));
+    ASSERT_TRUE(WaitFor([&] { return lens->GetCurrentFocus() == 250; }));
+    ASSERT_TRUE(InjectReply("#: 11"));
+    ASSERT_TRUE(WaitFor([&] { return IsIdle(lens); }));
+    EXPECT_EQ(lens->GetCurrentFocus(), 250u);
+    EXPECT_EQ(lens->GetFocusSteps(), 512u);
 }
 
 // ---- replies that are short, garbled or out of range ----
